When `import count` succeeds, the command reports only how many lines the count has and one net amount. Surpluses and losses cancel out in that amount, so a count with serious losses can look harmless. The person who audits it should see on the terminal how it compares with the book. After the existing success message, stdout should tell how many lines are above, below and equal to the book quantity, with the amounts of the first two. It should mention differing lines that have no price, and list each ware counted below book with its quantities.

After a successful import, the final `PrintOut` fills its message with the document's code and Id, the warehouse, the date, the sheet, `bill.Lines.size()` and `bill.Fund`. Then the function returns 0. Nothing at that point looks at the individual lines, so the operator learns that a count of a certain size was stored and what it is worth in total.

The total is the weak part. A count line's `Fund` carries the sign of its `Qty`, and `Qty` is the counted quantity minus the book quantity. The header amount is therefore probably the sum of signed line amounts, in which gains and losses offset each other. The line count does not help either, because a line whose counted quantity matches the book is counted like any other.

Take a sheet with two wares. The first has 100 in the book and 0 counted at a price of 5, so its line amount is -500. The second has 0 in the book and 50 counted at a price of 10, so its line amount is 500. The present message reports 2 lines and a net amount of zero, which is also what a perfect count of two wares gives. With the new code the same message is followed by 1 line above the book with amount 500, 1 line below it with amount -500 and 0 lines equal to it. The first ware is then listed with book 100, counted 0 and difference -100. The decimals shown depend on `FundFormat` and `QtyFormat`.

The data is already at hand. `ImportCount` leaves the document as saved in `bill`, and every `RRegulatedl` in `bill.Lines` has `BookQty`, `ReguQty`, `Qty`, `Price` and `Fund`. I see no reason to query the database again: a second read could only repeat what was just saved, and it could fail after the count is already stored. The report runs after the `try` block and works on memory alone, so it adds no database failure to a finished import.

I classify a line by the sign of `Qty` rather than subtracting `BookQty` from `ReguQty` again. The line rules round quantities with the number formats, and `Qty` is the figure that enters stock. A fresh subtraction of two doubles could leave a tiny remainder and put a matching line on the wrong side. A positive `Qty` is above, a negative one is below, and everything else, including an empty value that reads as 0, is equal. Each line falls into exactly one group, so the three counts always add up to the line count in the success message.

The two differing groups need the same things, a number of lines and a sum of amounts, so a small struct, `TCountSide`, holds both and formats them. I add up amounts but not quantities, because pieces of one ware and metres of another have no meaningful total. `CsvNumber` prints the sums as it already prints the header amount, and it never writes a negative zero, so an empty group with amount 0 comes out cleanly.

Amounts have one trap of their own. Depending on the price option, a ware without a price in the sheet or in the book may keep an empty price, and its difference then contributes nothing to the sums. A loss on such a line would show up in the line count but not in the amount. For that reason I count the lines that have a difference and a zero or empty price, and mention them in one extra sentence. That sentence appears only when there are such lines, since in most imports it would be noise.

Only wares below the book are listed by name. Listing every difference is the obvious alternative, but this command is also how a new company enters its opening stock. There each ware probably starts from a book quantity of 0, so every counted ware is above the book and the terminal would fill with thousands of rows. Losses are what someone has to look into before auditing, and an opening count has none of them. The surplus is still told by its line count and amount.

`PrintShortWares` already prints a ware as an indented code and name, a colon and a figure. The new list wants the same layout, so I move that pattern into `WareLine` and let both places use it. The text of the negative-stock listing does not change, because `WareLine` receives the same three strings and applies the same pattern. It fills all three placeholders in a single `arg` call, which matters because a ware name containing something like "%3" must not be taken for a placeholder.

The new text goes to stdout with `PrintOut`, since it is part of the result of a successful run and not a complaint. Nothing new is printed on the failure paths, because the report is reached only after the success message. The success message itself keeps its text and stays first, and the exit status is still 0. A script that reads the whole of stdout will see additional lines after it, which is the intended and visible effect. A consumer that insists on exactly one line would have to be checked.

The code now names the line record directly, so I include `documents/RegulateBill2.h`, where `RRegulatedl` and `RRegulate` are declared, instead of relying on another header to bring it in. The comment above `RunCountImport` describes the outcomes of the command, so it also has to say that a stored count is reported with its differences from the book. `WareCode` and `WareName` are probably filled on the saved lines from the ware each row names. That is worth confirming in a test, because empty names would make the list useless.

A test should import a sheet with one ware above, one below and one equal to the book. It should check the three counts, both amounts and the single listed ware with its book, counted and difference figures. A second case with only surpluses should show no list heading. A third, with a differing ware that has no price anywhere and a price option that supplies none, should show the sentence about prices. An import refused for negative stock should still print its ware rows on stderr in the present layout, with nothing about differences on stdout.

@@ -7,6 +7,7 @@
 #include "data/NumberFormats.h"
 #include "data/Operator.h"
 #include "data/QuerySet.h"
+#include "documents/RegulateBill2.h"
 #include "documents/RegulateImport.h"
 #include "documents/RegulateLineRules.h"
 #include "documents/StockCheck.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A ware's row in a listing: its code and name, then its figures.
+QString WareLine(const QString& code, const QString& name, const QString& figures) {
+    return QStringLiteral("  %1 %2: %3").arg(code, name, figures);
+}
+
 bool OperatorExists(TDatabase& db, const QString& loginId) {
     TRecordSet set(&db);
     return set.OpenSql(QStringLiteral("select LoginId from operator where LoginId=:LoginId"),
@@ -30,16 +36,68 @@
 bool PrintShortWares(QObject*, TuWareStockSet& wares, bool) {
     PrintErr(QStringLiteral("The count leaves these wares with negative stock:"));
     for (int v = 0; v < wares.RecordCount(); ++v)
-        PrintErr(QStringLiteral("  %1 %2: %3")
-                     .arg(wares.WareCodeFld->StringAt(v), wares.WareNameFld->StringAt(v),
+        PrintErr(WareLine(wares.WareCodeFld->StringAt(v), wares.WareNameFld->StringAt(v),
                           CsvNumber(wares.StockQtyFld->FloatAt(v), QtyFormat)));
     return false;
+}
+
+// The lines of a count on one side of the book: how many, and the sum of their amounts.
+struct TCountSide {
+    int Lines = 0;
+    double Fund = 0;
+
+    void Add(const RRegulatedl& line) {
+        ++Lines;
+        Fund += line.Fund.toDouble();
+    }
+    QString Text() const {
+        return QStringLiteral("%1 lines, amount %2")
+            .arg(QString::number(Lines), CsvNumber(Fund, FundFormat));
+    }
+};
+
+// How a stored count differs from the book, on stdout. Only the wares below the book are
+// listed: in an opening stock every ware is above it.
+void PrintDifferences(const RRegulate& bill) {
+    TCountSide above;
+    TCountSide below;
+    int equal = 0;
+    int unpriced = 0;
+    QStringList missing;
+    for (const RRegulatedl& line : bill.Lines) {
+        const double qty = line.Qty.toDouble();
+        if (qty > 0) {
+            above.Add(line);
+        } else if (qty < 0) {
+            below.Add(line);
+            missing.append(WareLine(line.WareCode, line.WareName,
+                                    QStringLiteral("book %1, counted %2, difference %3")
+                                        .arg(CsvNumber(line.BookQty.toDouble(), QtyFormat),
+                                             CsvNumber(line.ReguQty.toDouble(), QtyFormat),
+                                             CsvNumber(qty, QtyFormat))));
+        } else {
+            ++equal;
+        }
+        if (qty != 0 && line.Price.toDouble() == 0)
+            ++unpriced;
+    }
+    PrintOut(QStringLiteral("Above the book quantity: %1.").arg(above.Text()));
+    PrintOut(QStringLiteral("Below the book quantity: %1.").arg(below.Text()));
+    PrintOut(QStringLiteral("Equal to the book quantity: %1 lines.").arg(equal));
+    if (unpriced > 0)
+        PrintOut(QStringLiteral("Lines with a difference but no price: %1.").arg(unpriced));
+    if (missing.isEmpty())
+        return;
+    PrintOut(QStringLiteral("Wares counted below their book quantity:"));
+    for (const QString& text : missing)
+        PrintOut(text);
 }
 
 }  // namespace
 
 // One unaudited stock count of a warehouse at a date from the sheet: every row a line, or
-// nothing stored and every row that cannot be one listed.
+// nothing stored and every row that cannot be one listed. A stored count is reported with its
+// differences from the book.
 int RunCountImport(const TAdminArgs& args) {
     for (const QString& required : {QStringLiteral("house"), QStringLiteral("date")})
         if (!args.Options.contains(required))
@@ -104,5 +162,6 @@
                  .arg(bill.HouseName, date.toString(Qt::ISODate), sheet)
                  .arg(bill.Lines.size())
                  .arg(CsvNumber(bill.Fund.toDouble(), FundFormat)));
+    PrintDifferences(bill);
     return 0;
 }
